The profile file tests are meant to show that a section or key is matched by its whole name, but their data cannot show it. The one case with a similarly named section puts the exact section first, and the value-replacing write check has no similar names. Cover reads and writes where longer section or key names resemble the requested one, so that a loose match fails instead of passing unnoticed.

The table of stored values has one row about similar names: [Options] with Cipher=2, followed by [Options2] with Cipher=3, expecting 2. The order defeats the purpose. A reader that accepts the first section whose name merely starts with Options stops at the first header and also returns 2, so correct and careless matching look the same. The neighbouring rows for a wrong section and a wrong key use Other and Key, which do not start with Options or Cipher, so they do not expose the mistake either.

The write checks have the same blind spot. In the file where Cipher becomes 2, [Other] holds only x=1 and the other key in [Options] is Foo. Code that replaces the first Cipher line it meets, whatever the section, still produces the expected bytes. The append check starts from [Other] with x=1, so it cannot tell whether [Options2] would be mistaken for an existing [Options]. The header says that names match without regard to letter case and grants no other latitude, so whole-name matching is the behaviour to pin. I have no sign that the implementation gets this wrong; the fault is in what the tests can detect.

Reversing the order is what makes the read case useful. With [Options2] and Cipher=3 ahead of [Options] and Cipher=2, a prefix match gives 3 while the row expects 2. I keep the present row, because it still catches a reader that lets a later section override an earlier one. The same trap applies to keys: Cipher2=3 before Cipher=2 must give 2, and so must OldCipher=3 before Cipher=2, which catches a search for the key text anywhere in the line. When only the longer section or key exists, the result must be the default, 1. One more row has [Options] without Cipher followed by [Options2] with Cipher=3; it also expects 1, so a search that runs past the end of its section fails.

For writes, I start with [Options2] and Cipher=3, then [Options] with Cipher2=4 and Cipher=-5. Writing 2 must change only the -5, and comparing the whole file proves that both similar lines survive. With [Options2] alone, writing 0 must append a separate [Options] section, as the present check already expects after [Other].

The remaining write case has [Options] with only Cipher2, followed by [Options2] with its own Cipher. Here the key has to be created, but the header does not say where in the section it goes. I therefore check this case by reading back: Cipher in [Options] is 2, Cipher2 is still 4, and Cipher in [Options2] is still 3. Comparing exact bytes would tie the test to a placement nobody has promised. The last two reads use 0 as their default, so a lost line cannot pass for a kept one.

@@ -70,6 +70,13 @@
         {"[Other]\r\nCipher=3\r\n", 1},
         {"[Options]\r\nKey=3\r\n", 1},
         {"[Options]\r\nCipher=2\r\n[Options2]\r\nCipher=3\r\n", 2},
+        // A longer name that only resembles the wanted one does not match, even when it comes first.
+        {"[Options2]\r\nCipher=3\r\n[Options]\r\nCipher=2\r\n", 2},
+        {"[Options2]\r\nCipher=3\r\n", 1},
+        {"[Options]\r\nKey=3\r\n[Options2]\r\nCipher=3\r\n", 1}, // the search ends with the section
+        {"[Options]\r\nCipher2=3\r\nCipher=2\r\n", 2},
+        {"[Options]\r\nCipher2=3\r\n", 1},
+        {"[Options]\r\nOldCipher=3\r\nCipher=2\r\n", 2},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -108,6 +115,24 @@
     ASSERT_TRUE(profile::WritePrivateProfileString("Options", "Cipher", "2", m_path));
     EXPECT_EQ(ReadRaw(), "[Other]\r\nx=1\r\n[Options]\r\nCipher=2\r\nFoo=bar\r\n");
 
+    WriteRaw("[Options2]\r\nCipher=3\r\n[Options]\r\nCipher2=4\r\nCipher=-5\r\n");
+    // A section or key whose longer name starts the same is left alone, even when it comes first.
+    ASSERT_TRUE(profile::WritePrivateProfileString("Options", "Cipher", "2", m_path));
+    EXPECT_EQ(ReadRaw(), "[Options2]\r\nCipher=3\r\n[Options]\r\nCipher2=4\r\nCipher=2\r\n");
+
+    WriteRaw("[Options]\r\nCipher2=4\r\n[Options2]\r\nCipher=3\r\n");
+    // When only similar names exist, the key is created in [Options] and the others keep their
+    // values. Where in the section the new line goes is not checked.
+    ASSERT_TRUE(profile::WritePrivateProfileString("Options", "Cipher", "2", m_path));
+    EXPECT_EQ(Cipher(), 2);
+    EXPECT_EQ(profile::ReadInteger("Options", "Cipher2", 0, m_path), 4);
+    EXPECT_EQ(profile::ReadInteger("Options2", "Cipher", 0, m_path), 3);
+
+    WriteRaw("[Options2]\r\nCipher=3\r\n");
+    // A similar section does not stand in for the missing one.
+    ASSERT_TRUE(profile::WritePrivateProfileString("Options", "Cipher", "0", m_path));
+    EXPECT_EQ(ReadRaw(), "[Options2]\r\nCipher=3\r\n[Options]\r\nCipher=0\r\n");
+
     WriteRaw("[Other]\r\nx=1\r\n");
     // When the section is missing, it is appended at the end with its key.
     ASSERT_TRUE(profile::WritePrivateProfileString("Options", "Cipher", "0", m_path));
